Melodic transcription assumes A = 440 Hz, so a recording whose notes all sit well off concert pitch, close to a quarter tone, has frames of one held note falling on either side of a semitone boundary. Such a steadily detuned recording should give stable notes, while recordings near concert pitch keep theirs.

Each voiced frame turns its detected frequency into a fractional MIDI pitch relative to 440 Hz and rounds it to the nearest semitone at once, inside the parallel loop. That works when the player is tuned to concert pitch. If the whole stem sits about 50 cents off, the fractional pitch lies next to the rounding boundary, and slight variation between frames decides which note is written. The median over three frames hides a lone stray frame but not a longer wobble. Nothing in the rounding uses the fact that the other frames share the same deviation.

The rounding therefore has to wait until every frame has been read. I keep the fractional pitches, estimate one common offset, and round against it in a serial pass. A plain average of the fractional parts fails here, because +0.49 and -0.49 are nearly the same tuning but average to zero. I treat the deviation as an angle and take the circular mean, which also ignores octave errors. Asking the caller for a reference pitch would change the signature of `transcribeMelody`, and the user of a stem rarely knows that value anyway.

The offset applies only when it is at least 0.2 semitones and the resultant length is at least 0.7 of the voiced frame count. The first condition keeps the present rounding for stems near concert pitch, including small biases of the pitch detector. The second leaves a line with scattered intonation alone. With no voiced frames both sums are zero, so the offset is zero. Take two frames at 69.44 and 69.52: today they give notes 69 and 70, whereas with the common offset of 0.48 both give 69. Frames at 40.15 and 47.15 share an offset of only 0.15, so they still give 40 and 47.

A test should render a short melody about 50 cents sharp with slight pitch variation, and expect one note per played note with the intervals intact. The same melody at concert pitch should give its usual notes. `StemInstruments.cpp` gets its clips through `audioToMidi`, so it benefits without any change. The later code that places a change of pitch probably still derives its periods from the nominal note numbers. That error stays within about half a semitone, as it is today, but it is worth checking on a detuned legato line.

@@ -352,6 +352,7 @@
 
         std::vector<int> raw ((size_t) numFrames, -1);
         std::vector<float> levels ((size_t) numFrames, 0.0f);
+        std::vector<double> pitches ((size_t) numFrames, -1.0);   // in semitones, -1 when unvoiced
 
         parallelFor (numFrames, 64, [&] (int begin, int end)
         {
@@ -370,12 +371,32 @@
                 const float f = detectPitch (frame, melodicAnalysisRate, clarity);
 
                 if (clarity > 0.6f && level > levelGate && f > 0.0f)
-                {
-                    const double exact = 12.0 * std::log2 ((double) f / 440.0) + 69.0;
-                    raw[(size_t) j] = juce::jlimit (24, 96, (int) std::nearbyint (exact));   // ties to even
-                }
+                    pitches[(size_t) j] = 12.0 * std::log2 ((double) f / 440.0) + 69.0;
             }
         });
+
+        // A recording can be tuned off concert pitch as a whole. Its offset is the circular
+        // mean of the frames' distances from the nearest semitone; it counts when it is at
+        // least a fifth of a semitone and the frames agree on it.
+        constexpr double twoPi = juce::MathConstants<double>::twoPi;
+        double cosines = 0.0, sines = 0.0;
+        int voiced = 0;
+
+        for (auto p : pitches)
+            if (p >= 0.0)
+            {
+                cosines += std::cos (twoPi * p);
+                sines += std::sin (twoPi * p);
+                ++voiced;
+            }
+
+        const double offset = std::atan2 (sines, cosines) / twoPi;
+        const bool detuned = std::abs (offset) >= 0.2 && std::hypot (cosines, sines) >= 0.7 * voiced;
+        const double tuning = detuned ? offset : 0.0;
+
+        for (size_t j = 0; j < pitches.size(); ++j)
+            if (pitches[j] >= 0.0)
+                raw[j] = juce::jlimit (24, 96, (int) std::nearbyint (pitches[j] - tuning));   // ties to even
 
         std::vector<int> smoothed (raw);
 
